The popup menu skinner assumes that every menu window has a frame exactly 3 pixels wide. If a window's non-client border is narrower, the skin frame covers the edges of the items. If it is wider, part of the system's border can show inside the skin frame when the menu is printed. The painted frame and the printed area should follow the border the window really has. A menu without a border at its sides keeps the 3-pixel frame. Scroll strips above and below the items must not count as frame, and opposite frame edges must not overlap in tiny windows.

The frame width is a single constant, kFrame, with the value 3, and its comment says that the items start that far inside the window. PaintFrameBands copies four bands of that thickness from the composed background. Print uses the same number to build the clip region within which the menu's own procedure may draw. Nothing in either place asks the window how wide its border is, so both are right only when the border happens to be 3 pixels.

The error runs in two directions. When the border is narrower than 3 pixels, the client area, and with it the items, begins inside the bands. Paint first lets the previous procedure draw and then copies the bands over the result, so the outer pixels of the items are lost. When the border is wider, the clip region in Print starts inside the border, and whatever the previous procedure draws there lands on top of the skin.

Take a window of 200 by 100 pixels with a 1-pixel border. Today the left band covers columns 0 to 2, so it overwrites client columns at x = 1 and x = 2, and the clip in Print is (3, 3, 197, 97), which cuts off the same columns. With the measured border, the left band is column 0 alone and the clip becomes (1, 1, 199, 99). The client area is then left entirely to the menu.

Now give the same window a 5-pixel border. The clip today is still (3, 3, 197, 97), so columns 3 and 4 belong to the border but are open to the system's drawing, which probably includes its own edge when the non-client area is printed. The measured clip is (5, 5, 195, 95), which keeps that drawing out. The bands in PaintFrameBands become 5 pixels thick as well, so painting and printing agree on where the frame ends.

The direct way to learn the border is to compare the window rectangle with the client rectangle. I map the client rectangle to screen coordinates with MapWindowPoints as two points, because the function then treats them as a rectangle and keeps left and right in order for a mirrored window. In such a window's own DC the two sides are exchanged, but that matters only if the left and right borders differ, and those of a menu are probably equal.

I considered two other sources for the width. A system metric would describe what a standard border should be, not what this window has, and the comment in Paint already says that menu windows differ in this respect. The margins of the skin's MenuBackground element describe how its image is cut up, and they need not match where the window places its items. Only the window itself answers the question that matters here.

The fallback has to stay. Paint handles menu windows that have no non-client area and draw their border inside the client area, and for those the two rectangles are equal, so a measurement gives 0. A frame of 0 would leave the system's border in view, so such a window keeps 3 pixels under the name kClientFrame. The same value applies when one of the rectangles cannot be read or when either side has no border.

The top and bottom need more care than the sides. A menu too tall for the screen can keep its scroll arrows in strips above and below the items, and those strips may lie outside the client area. Taking their full height as frame would copy the background over the arrows in Paint and clip them away in Print. I therefore limit the top and bottom to the wider of the two side borders. With 3-pixel sides and 19 pixels above the client area, the top band is 3 pixels, as it is today.

Very small windows are the other edge case. In a window 4 pixels wide, the present clip has its left edge at 3 and its right edge at 1, which is not a sensible interior, and the two side bands overlap. Limiting each band to half of the bitmap's width or height gives a left band of 2 and a right band of 2, so the clip is empty. It costs four lines and also covers a measured border that is large for the window.

The measurement belongs in a free function beside the constant, because it needs only the window and the size of the background. PaintFrameBands can call it with FHandle and remains a const member with the same signature, so the class declaration does not change. Measuring on each use is cheap next to the copies, and a stored width would have to be refreshed whenever the menu is sized. std::clamp needs the algorithm header, and unlike std::min it cannot collide with a Windows macro.

The item drawing and the manager both obtain the background through ComposedBackground. The frame width has no part in composing that image, since the bands are only copied out of it. Whether the item drawing carries its own idea of a 3-pixel offset still has to be checked, but such an offset would be no more wrong after this than before.

Tests should use popup windows with known borders and a background whose colour differs from the client drawing. With a 1-pixel border, the client pixel at x = 1 must survive both WM_PAINT and WM_PRINT. With a wider border, nothing the previous procedure draws inside that border may remain after WM_PRINT. A window without any border must still show 3-pixel bands, and a window with extra non-client height at the top must keep the part of that strip below the side width.

@@ -1,5 +1,6 @@
 // The popup menu window skinner: frame and background of a "#32768" window from the skin's
-// MenuBackground element, and the composed background kept for the item drawing.
+// MenuBackground element, and the composed background kept for the item drawing. The frame is as
+// wide as the border the window really has.
 #include "skin/forms/popup_menu.h"
 
 #include "skin/data/skin_data.h"
@@ -7,6 +8,8 @@
 #include "skin/forms/skin_manage.h"
 #include "skin/forms/skin_messages.h"
 
+#include <algorithm>
+
 namespace wl {
 
 namespace {
@@ -14,8 +17,49 @@
 // Not in every SDK header: the DC takes the window class's style (clipping) into account.
 constexpr DWORD kDcxUseStyle = 0x00010000;
 
-// Width of the menu window's frame: the items start this far inside the window.
-constexpr int kFrame = 3;
+// Width of the frame of a menu window without a non-client border at its sides: the window draws
+// its border inside the client area, and the items start this far inside the window.
+constexpr int kClientFrame = 3;
+
+// How far the frame of a menu window reaches in from each edge, in pixels.
+struct TMenuFrame {
+    int Left = kClientFrame;
+    int Top = kClientFrame;
+    int Right = kClientFrame;
+    int Bottom = kClientFrame;
+};
+
+// Reads the non-client border of `window` into `frame`; false (and `frame` as it was) when the
+// window has no border at its sides.
+bool ReadBorder(HWND window, TMenuFrame& frame) {
+    RECT wr, cr;
+    if (!GetWindowRect(window, &wr) || !GetClientRect(window, &cr)) return false;
+    // Mapped as a rectangle, so left and right stay in order for a mirrored window.
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&cr), 2);
+    const int left = cr.left - wr.left, right = wr.right - cr.right;
+    const int top = cr.top - wr.top, bottom = wr.bottom - cr.bottom;
+    if (left <= 0 || right <= 0) return false;
+    // A menu too tall for the screen may keep its scroll arrows outside the client area too;
+    // above and below the items only as much as the sides are wide is frame.
+    const int side = left > right ? left : right;
+    frame.Left = left;
+    frame.Top = std::clamp(top, 0, side);
+    frame.Right = right;
+    frame.Bottom = std::clamp(bottom, 0, side);
+    return true;
+}
+
+// The frame of `window`, whose background is w x h pixels.
+TMenuFrame MeasureFrame(HWND window, int w, int h) {
+    TMenuFrame frame;
+    ReadBorder(window, frame);
+    // In a very small window the frame ends at the middle: opposite edges do not overlap.
+    frame.Left = std::clamp(frame.Left, 0, w / 2);
+    frame.Top = std::clamp(frame.Top, 0, h / 2);
+    frame.Right = std::clamp(frame.Right, 0, w / 2);
+    frame.Bottom = std::clamp(frame.Bottom, 0, h / 2);
+    return frame;
+}
 
 bool ManagerSkinning() {
     TSkinManage* m = TSkinManage::Instance();
@@ -103,10 +147,11 @@
 void TWinSkinPopMenu::PaintFrameBands(HDC dc) const {
     const int w = FBackground->Width(), h = FBackground->Height();
     HDC src = FBackground->Canvas().Handle();
-    BitBlt(dc, 0, 0, w, kFrame, src, 0, 0, SRCCOPY);
-    BitBlt(dc, 0, h - kFrame, w, kFrame, src, 0, h - kFrame, SRCCOPY);
-    BitBlt(dc, 0, 0, kFrame, h, src, 0, 0, SRCCOPY);
-    BitBlt(dc, w - kFrame, 0, kFrame, h, src, w - kFrame, 0, SRCCOPY);
+    const TMenuFrame frame = MeasureFrame(FHandle, w, h);
+    BitBlt(dc, 0, 0, w, frame.Top, src, 0, 0, SRCCOPY);
+    BitBlt(dc, 0, h - frame.Bottom, w, frame.Bottom, src, 0, h - frame.Bottom, SRCCOPY);
+    BitBlt(dc, 0, 0, frame.Left, h, src, 0, 0, SRCCOPY);
+    BitBlt(dc, w - frame.Right, 0, frame.Right, h, src, w - frame.Right, 0, SRCCOPY);
 }
 
 void TWinSkinPopMenu::NCPaint(TMessage& m) {
@@ -149,7 +194,9 @@
     HDC dc = reinterpret_cast<HDC>(m.WParam);
     const int w = FBackground->Width(), h = FBackground->Height();
     BitBlt(dc, 0, 0, w, h, FBackground->Canvas().Handle(), 0, 0, SRCCOPY);
-    UniqueRegion clip(CreateRectRgn(kFrame, kFrame, w - kFrame, h - kFrame));
+    // The menu draws itself inside the frame only: its own border stays out of the skin's.
+    const TMenuFrame frame = MeasureFrame(FHandle, w, h);
+    UniqueRegion clip(CreateRectRgn(frame.Left, frame.Top, w - frame.Right, h - frame.Bottom));
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     SelectClipRgn(dc, clip.get());
     FSubclass.CallPrevious(m);
@@ -160,7 +207,8 @@
 void TWinSkinPopMenu::Paint(TMessage& m) {
     FSubclass.CallPrevious(m);
     // Some menu windows have no non-client area and draw their border inside the client area
-    // while painting; the skin's frame goes over it afterwards, outside the items.
+    // while painting; the skin's frame goes over it afterwards. The bands are as wide as this
+    // window's frame, so they stay outside the items.
     if (!Attached() || !CanPaint()) return;
     if (!ComposedBackground()) return;
     WindowDC dc(FHandle, GetWindowDC(FHandle));
